When memory runs out, KovBasicQ does not recover. An Enqueue whose allocation fails can leave its size reservation behind, or leave the index without a valid table. An operation that gathers the entries can fail and leave the index locked for good, so other threads hang. After such a failure the std::bad_alloc should still reach the caller, but the queue's locks must be free, and its entries and size must be what they were before. Fetching the oldest taken command and looking a command up by id each return one entry, so they should not need memory for a list of them all.

The constructor of AllEntries takes every stripe lock by hand, drains the inbox, and then fills mNodes with push_back. A push_back can throw std::bad_alloc. When a constructor throws, its own destructor does not run, and the loop that unlocks the stripes is in ~AllEntries. The member mHold is already constructed, so mQLock is released, but every stripe lock stays held by the thread that failed.

This is worse than a failed look-up. The exception leaves the queue looking intact, yet any other thread that needs a stripe lock now waits without end. Enqueue takes one for the item it enters, so a single failed look-up by id can stop the host from entering commands at all. The failing thread itself may not notice, because the queue's locks are probably re-entrant.

Enqueue has a related problem. It calls ReserveSize first, and only then grows the index if needed and gets an entry, which can be a plain new JobNode. Both of those steps can throw, and no code on that path gives the reservation back. The queue then counts an entry that does not exist. Every such failure probably lowers the usable maximum size by one for the rest of the queue's life.

IndexGrowNoLock makes that case worse. It moves mpOwnedSlots into the local lpOld and increments mBits before it calls make_unique for the larger table. If that call throws, lpOld frees the old table on the way out, mpOwnedSlots is null, and mpSlots still has the address of the table that has just been freed. The stripe has lost its index, although all that happened is that one more entry could not be added.

Take a stripe with mBits 3 and mCount 4, in a queue with 20 entries. The next Enqueue to that stripe computes (4 + 1) * 2 = 10, which is greater than 8, so it grows the table. If the allocation of 16 slots fails today, the reservation for a twenty-first entry is kept, mBits is 4, and the four entries of the stripe can no longer be found. With the order I want, the same failure leaves mBits at 3, the 8-slot table in place and no reservation made. A later Enqueue of the same item can then succeed.

For Enqueue I do the fallible work before the reservation. The table grows first if it has to. Then, if the stripe has no spare and lpMade is empty, lpMade gets its entry. ReserveSize comes after that, and from there the code takes either a spare or lpMade, so no allocation is left. The stripe lock is held throughout, so a spare seen by the check is still there when TakeSpareNoLock runs.

The alternative is to keep the reservation first and undo it in a catch block or with a guard object. That needs a way to take an admission back, which other threads could see in the meantime as a full queue. Reordering needs no undo at all. Its one cost is that the table may grow for an item that ReserveSize then refuses. That is harmless, because mCount has not changed, so the next attempt finds the table already large enough and does not grow it again.

In IndexGrowNoLock the fix is the order as well. I make the new table into a local first, and only then move the old one out, install the new one and increment mBits. Moving a unique_ptr does not throw, so once the allocation has succeeded the swap cannot stop half way. The rehash that follows still reads the old slots from lpOld, as it does now.

For AllEntries I considered a small member class that owns the stripe locks, so that they would be released even from a failing constructor. A simpler way is to have the constructor only lock and drain, and to let Nodes() build the sorted vector when a caller asks for it. By then the AllEntries object is fully constructed, so an exception from Nodes() unwinds through ~AllEntries, and both the stripe locks and mQLock are released. This depends on DrainInboxNoLock not throwing. It should only relink entries, and a comment in the constructor records the rule.

Nodes() therefore returns a vector by value instead of a reference to a member. Code that iterates over lAll.Nodes() directly, or binds the result to a const reference, keeps working, because the lifetime of the temporary is extended. Calling Nodes() twice would build the list twice, so a caller should keep the result, which is the natural way to use it anyway.

Three operations do not need that list at all. GetNextTaken wants the oldest taken entry, GetByIdImpl the first entry with a given id, and FindById only whether there is one. Yet each makes a vector of every entry and sorts it. I know that the command PU relies on GetNextTaken to drain commands that are left over, which is a bad place to fail for lack of memory. A First() that walks the slots and remembers the matching entry with the lowest mSeq gives the same answer without allocating.

The result must still be the first entry in list order and not the first one met in the slots. Suppose three entries have mSeq 0, 1 and 2, the first two are taken, and the walk meets them in the order 2, 1, 0. Today the sort puts them in the order 0, 1, 2, and GetNextTaken returns the item of entry 0. With First(), entry 2 is rejected because it is waiting, entry 1 is remembered, and entry 0 replaces it because 0 is less than 1. The item is the same. The walk compares mSeq before it calls the predicate, so GetId is not called for an entry that could not win.

What callers get in normal operation does not change. GetNextTaken and GetByIdImpl still call AddRef while the locks are held, and FindById still returns 0 or goes on to set the queue pointer. Under memory pressure, Enqueue and the operations that use Nodes() still let std::bad_alloc through. I do not turn it into a status code, because no existing one describes it, and callers probably treat KovQ_Full as a different condition.

A test should replace operator new with one that fails on a chosen allocation. It should enter items until some stripe has to grow, fail that allocation, and check that GetSize is unchanged, that every earlier item can still be dequeued, and that the refused item can be entered afterwards. A second test should make CollectInfo fail and then call Enqueue from another thread, since a re-entrant lock would hide the fault on the same thread. A third should check that GetNextTaken and GetById succeed while every allocation fails, and that both return the oldest match when several entries qualify.

@@ -33,7 +33,7 @@
 }
 
 // To the analysis a hold of mQLock. The stripe locks it holds too are an
-// array the analysis cannot name: its users read the entries it collected,
+// array the analysis cannot name: its users read the entries it hands out,
 // not the stripes' members.
 template <class T, class I>
 class KOV_SCOPED_CAPABILITY KovBasicQ<T, I>::AllEntries {
@@ -44,28 +44,52 @@
     // Drained once every stripe is held: an entry in the index has been
     // pushed, so it is in the wait list now or taken.
     mQueue.DrainInboxNoLock();
+    // Nothing here may throw once a stripe is locked: the destructor, which
+    // unlocks the stripes, does not run for a constructor that failed. So
+    // the entries are collected by Nodes, not here.
+  }
+  ~AllEntries() KOV_RELEASE() KOV_NO_THREAD_SAFETY_ANALYSIS {
+    for (int i = kStripes - 1; i >= 0; --i) mQueue.mStripes[i].mLock.Unlock();
+  }
+  AllEntries(const AllEntries&) = delete;
+  AllEntries& operator=(const AllEntries&) = delete;
+
+  // Every entry, in list order; made anew by each call. Throws when there is
+  // no memory for the list.
+  std::vector<JobNode*> Nodes() const {
+    std::vector<JobNode*> lNodes;
+    ForEach([&lNodes](JobNode* node) { lNodes.push_back(node); });
+    std::sort(lNodes.begin(), lNodes.end(), [](const JobNode* a, const JobNode* b) { return a->mSeq < b->mSeq; });
+    return lNodes;
+  }
+
+  // The first entry, in list order, that `matches` accepts, or null. Needs
+  // no memory, so it works when Nodes would fail.
+  template <class Match>
+  JobNode* First(const Match& matches) const {
+    JobNode* lpFirst = nullptr;
+    ForEach([&lpFirst, &matches](JobNode* node) {
+      if (lpFirst != nullptr && lpFirst->mSeq < node->mSeq) return;
+      if (matches(node)) lpFirst = node;
+    });
+    return lpFirst;
+  }
+
+ private:
+  // Calls `visit` with every entry, in the order of the index.
+  template <class Visit>
+  void ForEach(const Visit& visit) const KOV_NO_THREAD_SAFETY_ANALYSIS {
     for (int i = 0; i < kStripes; ++i) {
       const IndexStripe& lStripe = mQueue.mStripes[i];
       const size_t lSlots = size_t{1} << lStripe.mBits;
       for (size_t j = 0; j < lSlots; ++j) {
-        if (lStripe.mpSlots[j].mKey != nullptr) mNodes.push_back(lStripe.mpSlots[j].mNode);
+        if (lStripe.mpSlots[j].mKey != nullptr) visit(lStripe.mpSlots[j].mNode);
       }
     }
-    std::sort(mNodes.begin(), mNodes.end(), [](const JobNode* a, const JobNode* b) { return a->mSeq < b->mSeq; });
-  }
-  ~AllEntries() KOV_RELEASE() KOV_NO_THREAD_SAFETY_ANALYSIS {
-    for (int i = kStripes - 1; i >= 0; --i) mQueue.mStripes[i].mLock.Unlock();
-  }
-  AllEntries(const AllEntries&) = delete;
-  AllEntries& operator=(const AllEntries&) = delete;
-
-  // Every entry, in list order.
-  const std::vector<JobNode*>& Nodes() const { return mNodes; }
-
- private:
+  }
+
   KovBasicQ& mQueue;
   QLockHold mHold;
-  std::vector<JobNode*> mNodes;
 };
 
 template <class T, class I>
@@ -195,16 +219,20 @@
         QKovJobExec::DumpCallStack();
         return KovQ_Success;
       }
+      // Whatever may run out of memory comes before the reservation: a throw
+      // here leaves the entries and the size as they were, and no allocation
+      // follows once the size is reserved.
+      if ((lStripe.mCount + 1) * 2 > (1 << lStripe.mBits)) {
+        IndexGrowNoLock(lStripe);
+        lSlot = FindSlotNoLock(lStripe, lHash, item);
+      }
+      // The hint may have been stale either way.
+      if (lStripe.mpSpares == nullptr && lpMade == nullptr) lpMade = std::make_unique<JobNode>();
       if (!ReserveSize()) {
         lFull = true;
       } else {
-        if ((lStripe.mCount + 1) * 2 > (1 << lStripe.mBits)) {
-          IndexGrowNoLock(lStripe);
-          lSlot = FindSlotNoLock(lStripe, lHash, item);
-        }
         JobNode* lpNew = TakeSpareNoLock(lStripe);
-        // The hint may have been stale either way.
-        if (lpNew == nullptr) lpNew = lpMade ? lpMade.release() : new JobNode;
+        if (lpNew == nullptr) lpNew = lpMade.release();
         lStripe.mpSlots[lSlot] = IndexSlot{item, lpNew};
         ++lStripe.mCount;
         item->AddRef();
@@ -478,12 +506,11 @@
   T* lpItem = nullptr;
   {
     AllEntries lAll(*this);
-    for (JobNode* lpNode : lAll.Nodes()) {
-      if (lpNode->mMark.load(std::memory_order_relaxed) >= 0) {
-        lpItem = lpNode->mJob;
-        lpItem->AddRef();
-        break;
-      }
+    const JobNode* lpNode =
+        lAll.First([](const JobNode* node) { return node->mMark.load(std::memory_order_relaxed) >= 0; });
+    if (lpNode != nullptr) {
+      lpItem = lpNode->mJob;
+      lpItem->AddRef();
     }
   }
   if (lpItem == nullptr) return KovQ_Empty;
@@ -534,8 +561,7 @@
   if (ppQueue) *ppQueue = nullptr;
   {
     AllEntries lAll(*this);
-    const auto& lNodes = lAll.Nodes();
-    if (std::none_of(lNodes.begin(), lNodes.end(), [id](JobNode* p) { return p->mJob->GetId() == id; })) return 0;
+    if (lAll.First([id](const JobNode* node) { return node->mJob->GetId() == id; }) == nullptr) return 0;
   }
   if (ppQueue) *ppQueue = this;
   return 1;  // the running part is always empty (see the header), so never 2
@@ -556,12 +582,10 @@
   T* lpItem = nullptr;
   {
     AllEntries lAll(*this);
-    for (JobNode* lpNode : lAll.Nodes()) {
-      if (lpNode->mJob->GetId() == id) {
-        lpItem = lpNode->mJob;
-        lpItem->AddRef();
-        break;
-      }
+    const JobNode* lpNode = lAll.First([id](const JobNode* node) { return node->mJob->GetId() == id; });
+    if (lpNode != nullptr) {
+      lpItem = lpNode->mJob;
+      lpItem->AddRef();
     }
   }
   if (lpItem != nullptr && ppQueue) *ppQueue = this;
@@ -676,9 +700,12 @@
 template <class T, class I>
 void KovBasicQ<T, I>::IndexGrowNoLock(IndexStripe& stripe) {
   const size_t lOldSize = size_t{1} << stripe.mBits;
-  std::unique_ptr<IndexSlot[]> lpOld = std::move(stripe.mpOwnedSlots);
+  // Made before the stripe is touched: when there is no memory for the new
+  // table, the stripe keeps the one it has.
+  std::unique_ptr<IndexSlot[]> lpNew = std::make_unique<IndexSlot[]>(lOldSize * 2);
+  const std::unique_ptr<IndexSlot[]> lpOld = std::move(stripe.mpOwnedSlots);
+  stripe.mpOwnedSlots = std::move(lpNew);
   ++stripe.mBits;
-  stripe.mpOwnedSlots = std::make_unique<IndexSlot[]>(lOldSize * 2);
   stripe.mpSlots = stripe.mpOwnedSlots.get();
   const int lStripe = static_cast<int>(&stripe - mStripes.get());
   mSlotsSeen[lStripe].store(stripe.mpSlots, std::memory_order_relaxed);
